When a disk operation on the app's private files fails, the error usually ends at the system's own wording, such as "No space left on device" or "Not a directory". The owner is not told what to do, which file blocks a missing folder, that a link is the obstacle, or whether a failed save harmed earlier contents. Please make these messages explain the common causes and the next step, including when a damaged file cannot be kept aside. The error kind and the path that each failure carries should stay as they are.

The weak spot is `failIo`. It joins what was attempted, the path and the text of the errno, and it stops there. That is accurate, but the refusals around it do better: the one for a foreign link tells the owner to remove the link and try again, and the one for something that is not a folder says to move it out of the way. An owner who hits an ordinary disk failure deserves the same treatment, so the Io messages should also end with a next step where one is known.

A full disk is the plainest example. If saving `/d/pins.json` fails with ENOSPC, the present message is "Could not save /d/pins.json: No space left on device". The owner can guess the remedy, but not whether the contents saved earlier survived. The code does know this, because the target is only replaced by the final rename. With the new lines the message continues: "Anything saved there before is unchanged. Free some space on that disk, then try again."

I put the mapping from errno to advice in one function, `adviceFor`, and let the three-argument `failIo` call it. The calls that pass only a path, a description and an errno then gain advice without being touched. The alternative is to write a sentence at each call, but the same ENOSPC or EACCES can come from several of them, and the wording would soon drift apart. A four-argument overload of `failIo` serves the places that know more than the errno tells.

The advice covers errors with a sensible action for the owner: a full disk, an exhausted quota, missing permission, a read-only file system, a folder standing under the file's name, too many open files and a disk fault. For any other errno `adviceFor` returns an empty string, and the four-argument `failIo` then leaves the message exactly as it reads today. I prefer that to a generic "try again", which would sound helpful while telling the owner nothing.

I keep the old wording as the start of the shared messages and add the advice after it. The errno text is what someone searches for when the advice does not fit, so it should not be replaced by my interpretation. It also means that a check which looks for the beginning of a message, if one exists, probably still holds.

Creating a folder needs more than an errno table. Suppose `/h/data` is a regular file and the app wants `/h/data/keys`. `mkdir` answers ENOTDIR, and today the owner reads "Could not create the folder /h/data/keys: Not a directory". The named path is the one that does not exist, while the culprit is its parent. With a deeper path it is even less clear which component is meant.

So `ensurePrivateFolder` asks `obstacleAbove` for the culprit when the error is ENOTDIR or ENOENT. That function climbs with `folderOf` until `lstat` finds an entry, and reports the entry only if `stat` does not show a folder behind it. In the example the message goes on with "/h/data is not a folder or a link to one. Move it out of the way, then try again." The climb ends at "/" or ".", so it cannot run forever.

I use `lstat` to find the entry and `stat` to judge it, because a parent can also be a link whose target has gone. With `stat` alone such a link would look like a missing entry, and the climb would pass over the real obstacle. A parent link that leads to a proper folder is not blamed, since `stat` follows it. If nothing suitable is found, the ordinary `failIo` message is used.

A similar case exists at the folder itself. When the owner's own link at that path leads nowhere, `lstat` succeeds but the following `stat` fails with ENOENT, so today's message claims "No such file or directory" about something that the owner can see in a listing. I check for ENOENT together with `S_ISLNK(link.st_mode)` and then say that it is a link whose target is missing. The link check matters, because a folder deleted between the two calls also gives ENOENT, and calling that a link would be wrong.

Opening a file for reading or preparing can fail with ELOOP, which reads as "Too many levels of symbolic links". Both opens refuse a link at the file's place, so a single harmless link is enough to produce that puzzling text. `failOpen` adds that it is a link, that links are not followed here, and that the link should be replaced with the file it leads to. Other errors pass through to the ordinary advice, and the missing-file answer in the reading path still comes first.

For saves I use a small `failSave`, shared by the failure to create the temporary file and by `abandon`. Both happen before the target has been replaced, so the statement about earlier contents is true in both. I word it as "Anything saved there before" because a first save has no earlier file. `abandon` still closes the descriptor and unlinks the temporary before it throws, and it receives the errno by value, so neither call can disturb the reported error.

Keeping a file aside has a different gap. When the copy fails, the present messages say "Could not create" or "Could not write" followed by the new name, which the owner never chose and may not recognise. The new text names both, for example "Could not keep /d/pins.json aside as /d/pins.json.damaged-1: No space left on device", and the usual advice follows. When the names run out, the message now says which files to move elsewhere, using `base` as the start of their names.

What callers can inspect in the exception stays stable. Every one of these failures remains `PrivateFileError::Kind::Io`, and `path()` is still the value that the present line passes, including `aside` for a failed copy. I considered giving a link or a folder in the file's place the NotAFile kind, but that would change how a caller sorts errors, and this work is about what the owner reads. The trusted key store and the vault configuration both read and save through these functions, so they probably benefit without changes of their own.

Tests can cover most of this without a full disk. A regular file as the parent of a wanted folder should yield Io and a message that names that parent, and a dangling link should yield the sentence about the missing target. A link at the file's place should mention the link for both reading and preparing. Saving over a folder makes the rename fail with EISDIR, so that test should find the advice to move the folder, the sentence about earlier contents, and no temporary left behind. The disk-full wording is harder to provoke and may have to rest on reading the code.

@@ -41,8 +41,67 @@
     throw PrivateFileError(kind, path, message);
 }
 
+// What the owner can do about an errno, or nothing when there is no advice better than its own text.
+std::string adviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "Free some space on that disk, then try again.";
+        case EDQUOT:
+            return "Your disk quota is used up: delete files you no longer need, then try again.";
+        case EACCES:
+        case EPERM:
+            return "Check the owner and the permissions of it and of its folder, then try again.";
+        case EROFS:
+            return "The file system is read-only: make it writable, then try again.";
+        case EISDIR:
+            return "A folder has that name: move it out of the way, then try again.";
+        case EMFILE:
+        case ENFILE:
+            return "Close some other programs and restart this one, then try again.";
+        case EIO:
+            return "The disk may be failing: back up your files, then check the disk.";
+        default:
+            return {};
+    }
+}
+
+// For callers that know more about the cause than the errno tells.
+[[noreturn]] void failIo(const std::string& path, const std::string& what, int error, const std::string& advice) {
+    std::string message = what + " " + path + ": " + errorText(error);
+    if (!advice.empty()) message += ". " + advice;
+    fail(PrivateFileError::Kind::Io, path, message);
+}
+
 [[noreturn]] void failIo(const std::string& path, const std::string& what, int error) {
-    fail(PrivateFileError::Kind::Io, path, what + " " + path + ": " + errorText(error));
+    failIo(path, what, error, adviceFor(error));
+}
+
+// Only for failures up to and including the rename, while the target is still untouched.
+[[noreturn]] void failSave(const std::string& path, int error) {
+    std::string advice = "Anything saved there before is unchanged.";
+    if (const std::string step = adviceFor(error); !step.empty()) advice += " " + step;
+    failIo(path, "Could not save", error, advice);
+}
+
+// For files opened with O_NOFOLLOW, where ELOOP means that a link stands at the file's place.
+[[noreturn]] void failOpen(const std::string& path, const std::string& what, int error) {
+    if (error == ELOOP)
+        failIo(path, what, error,
+               "It is a link, and links are not followed here. Replace it with the file it leads to, then try again.");
+    failIo(path, what, error);
+}
+
+// The nearest existing entry above `folder` when it is neither a folder nor a link to one; empty
+// when there is no such obstacle.
+std::string obstacleAbove(const std::string& folder) {
+    for (std::string at = folderOf(folder); at != "/" && at != "."; at = folderOf(at)) {
+        struct stat st {};
+        // lstat also finds a link that leads nowhere, which stat would report as missing.
+        if (::lstat(at.c_str(), &st) != 0) continue;
+        const bool isFolder = ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return isFolder ? std::string() : at;
+    }
+    return {};
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -109,7 +168,15 @@
 }
 
 void ensurePrivateFolder(const std::string& folder, uid_t owner) {
-    if (const int error = makeFolders(folder); error != 0) failIo(folder, "Could not create the folder", error);
+    if (const int error = makeFolders(folder); error != 0) {
+        // Neither errno says which part of the path is to blame, so the culprit is looked up.
+        if (error == ENOTDIR || error == ENOENT) {
+            if (const std::string obstacle = obstacleAbove(folder); !obstacle.empty())
+                failIo(folder, "Could not create the folder", error,
+                       obstacle + " is not a folder or a link to one. Move it out of the way, then try again.");
+        }
+        failIo(folder, "Could not create the folder", error);
+    }
 
     struct stat link {};
     // lstat looks at the link itself, before stat below follows it; a link that belongs to the
@@ -122,7 +189,14 @@
              "of your own: remove the link, then try again.");
 
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) failIo(folder, "Could not inspect the folder", errno);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // lstat found the link, so it is the link's target that does not exist.
+        if (error == ENOENT && S_ISLNK(link.st_mode))
+            failIo(folder, "Could not inspect the folder", error,
+                   "It is a link whose target is missing. Restore the target or remove the link, then try again.");
+        failIo(folder, "Could not inspect the folder", error);
+    }
     if (!S_ISDIR(st.st_mode))
         fail(PrivateFileError::Kind::NotAFolder, folder,
              folder + " is not a folder. Move it out of the way, then try again.");
@@ -156,7 +230,7 @@
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) failIo(path, "Could not save", errno);
+    if (fd.get() < 0) failSave(path, errno);
     temporary.assign(name.data());
 
     // Closes and deletes the temporary, then throws. The target has not been touched, because only
@@ -164,7 +238,7 @@
     auto abandon = [&](int error) {
         fd.close();
         ::unlink(temporary.c_str());
-        failIo(path, "Could not save", error);
+        failSave(path, error);
     };
     // Sets mode 0600 explicitly before any contents are written.
     if (::fchmod(fd.get(), 0600) != 0) abandon(errno);
@@ -221,7 +295,7 @@
         // A missing file gives nullopt, which a caller can tell apart from an empty file (an empty
         // string).
         if (errno == ENOENT) return std::nullopt;
-        failIo(path, "Could not read", errno);
+        failOpen(path, "Could not read", errno);
     }
     struct stat st {};
     // fstat runs on the descriptor that was opened, so the file checked here is the very file that
@@ -249,7 +323,7 @@
     // Creates an empty file when none exists and leaves existing contents alone. A mode other than
     // exactly 0600 is then set to 0600.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) failIo(path, "Could not create", errno);
+    if (fd.get() < 0) failOpen(path, "Could not create", errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) failIo(path, "Could not inspect", errno);
     if (!S_ISREG(st.st_mode))
@@ -278,22 +352,26 @@
         // File systems without hard links: an exclusive private copy instead.
         const auto contents = readPrivateFile(path);
         if (!contents) return std::nullopt;
+        // Names the owner's file too, because the owner never chose the name of the copy.
+        const std::string what = "Could not keep " + path + " aside as";
         FileDescriptor fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() < 0) {
             // The name was taken after link tried it, so the next name is tried.
             if (errno == EEXIST) continue;
-            failIo(aside, "Could not create", errno);
+            failIo(aside, what, errno);
         }
         if (!writeAll(fd.get(), *contents) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
             // errno is saved first, because unlink may change it.
             const int error = errno;
             ::unlink(aside.c_str());
-            failIo(aside, "Could not write", error);
+            failIo(aside, what, error);
         }
         return aside;
     }
     // Reached only when all 999 names are already taken.
-    fail(PrivateFileError::Kind::Io, path, "Could not keep " + path + " aside: too many earlier copies.");
+    fail(PrivateFileError::Kind::Io, path,
+         "Could not keep " + path + " aside: too many earlier copies. Move the files whose names start with " + base +
+             " to another folder, then try again.");
 }
 
 }  // namespace vael
